When a superclass's static initialiser throws, only the superclass becomes erroneous. The subclass being initialised keeps no trace of the failure, so its next use goes back to the superclass and reports that class as unusable. A failed initialiser also keeps its "Class::InitLock" for the life of the class.

A subclass should become erroneous along with its superclass. The first use still gets the superclass's exception unchanged, and later uses get NoClassDefFoundError for the subclass itself. A superclass that was not left erroneous must not condemn the subclass. The lock should be freed after a failure too.

Initialize first initialises the superclass through a plain recursive call and then runs the class's own initialiser. If the superclass throws, control leaves Initialize at that call, so nothing is recorded about the class that was asked for. The superclass carries ooINVALIDCLASS in fInternal, but the subclass looks like a class nobody has touched yet. The class record's contract says that a Java exception escaping one of these steps makes the class erroneous for good, and here that does not hold for the subclass.

The second problem is in the failure branch of RunStaticInitializer. It sets ooINVALIDCLASS, leaves the lock and throws, but it never gives back the use it took with UseInitLock. Its comment says so openly: the lock keeps this thread's use. The comment at the top, however, promises that the lock is freed when its last user is done. After a failure the count cannot reach zero, so the lock record stays allocated for as long as the class exists.

Take a class Base whose <clinit> throws a RuntimeException, and Derived, which extends it. Today the first Initialize(Derived) ends in ExceptionInInitializerError. Base then has ooSTATICINITRUNNING and ooINVALIDCLASS set, its fInitLockUsers is 1, and Derived has no mark at all. A second Initialize(Derived) enters Base again, finds it failed, and throws NoClassDefFoundError for Base, although the program asked for Derived.

With the new lines the first Initialize(Derived) ends in the same ExceptionInInitializerError. On the way out Derived gets ooINVALIDCLASS, and Base's use of its lock is dropped, so with no other thread waiting fInitLockUsers is 0 and fInitLock is null. The second Initialize(Derived) sees the mark before it looks at the superclass and calls ThrowNoClassDefFound with Derived. With a third class below Derived the marking repeats at each level, because every level checks its own direct superclass.

To mark the subclass I have to intercept the throw, and the VM does that with a catch record and OO_TRY. CallStaticInitializer already wraps exactly one call that way. Instead of a second copy of the same try frame I turn it into RunStep, which takes the step as a function pointer. The <clinit> call becomes one step and ooClass::Initialize on the superclass the other. RunStep stays noinline, so the function that saves its registers with VMSetJmp remains a small one, and both paths still pop the record. The caught throw goes on through RethrowCaught, so the tag and the payload are the ones the superclass threw, whether that is an exception object or a text.

Not every throw from the superclass step means that the superclass is finished. The lock may be impossible to allocate, in which case the superclass's initialiser never ran, or the precompilation at the end of Initialize may throw after the superclass was initialised successfully. In both cases a later attempt can work. InitializeSuperclass therefore looks at the superclass's ooINVALIDCLASS flag rather than at the mere fact of a throw, and marks the subclass only when that flag is set. Otherwise it rethrows and leaves the subclass as it was.

There is one awkward order of events. Base's initialiser may itself use Derived. The nested request finds Base already running on this thread, goes on, and runs Derived's initialiser to the end. If Base then throws, Derived already has ooSTATICINITDONE. Marking it would make a class unusable that has been initialised and perhaps has live instances, which today remains usable. FailWithSuperclass therefore leaves a class with ooSTATICINITDONE alone.

For the marking I take the class lock and not the initialisation lock. Taking the latter could mean allocating it, and a failure there would replace the superclass's exception with an OutOfMemoryError. The class lock is sufficient because once the superclass is erroneous no thread gets as far as starting the subclass's initialiser: each of them has to pass the superclass first. A nested run of the kind described above has ended before the superclass is marked. That means the subclass's state is settled by the time FailWithSuperclass reads it.

It would be tempting to use the class lock for the mark in RunStaticInitializer as well, but I leave that write under the initialisation lock alone. For a class with a loader, the class lock is the loader object's monitor. A thread that holds that monitor can be waiting for this very initialisation lock, so asking for the monitor before leaving the lock could deadlock the two threads. For the same reason DropInitLock runs only after ooCriticalSection_Leave, on the failure path as on the others.

RunStaticInitializer now has one way out. The initialiser's failure is noted in threw, the lock is left and its use dropped once, and only then does ThrowInitializerFailure decide between passing an Error on and wrapping anything else. Threads that were waiting have their own uses counted, so the failing thread cannot free the lock under them, and the last of them to finish frees it. They still see failed and get NoClassDefFoundError. ooSTATICINITRUNNING deliberately stays set after a failure, because other code may read the two flags together.

Dropping the use and marking the subclass both take the class lock while the caught exception sits only in the local record. If that lock is contended, a collection may happen in between. The wrapping in ThrowInitializerFailure already passes the exception from the same kind of record to a factory that allocates, so I rely on the protection which that path must already have. It is worth checking that this also holds when the VM runs interpreted only.

A test should pin down the Base and Derived case: the first use throws ExceptionInInitializerError with the original cause, the second throws NoClassDefFoundError for Derived, and Derived's own initialiser never runs. It should also check that Base's fInitLock is null and fInitLockUsers is 0 after the failure. A second case should let Base's initialiser use Derived before throwing, and confirm that Derived stays usable afterwards.

@@ -5,6 +5,10 @@
 // guards only its creation and its count of users. Other threads wait on the lock until
 // the first finishes; the initialising thread, re-entering through its own initialiser,
 // finds the class initialising and returns at once.
+//
+// A class whose own initialiser fails is erroneous for good, and so is a class whose
+// superclass turns out erroneous when it is to be initialised. The use that meets the
+// failure gets its exception; later uses get NoClassDefFoundError for the class itself.
 #include <cstring>
 
 #include "ClassLoading/Linking/ooLinkingServices.h"
@@ -50,6 +54,18 @@
     ooClass::Unlock(cls);
 }
 
+bool IsErroneous(const ooClass* cls) { return (cls->fInternal & ooINVALIDCLASS) != 0; }
+
+// Makes a class erroneous because its superclass is. No thread gets past the superclass to
+// start this class's initialiser any more, so the class lock is enough and no
+// initialisation lock has to be made. A class that was initialised from within the
+// superclass's initialiser, before that failed, stays usable.
+void FailWithSuperclass(ooClass* cls) {
+    ooClass::Lock(cls);
+    if ((cls->fFlags & ooSTATICINITDONE) == 0) cls->fInternal |= ooINVALIDCLASS;
+    ooClass::Unlock(cls);
+}
+
 bool IsError(ooClass* cls, ooObject* exception) {
     ooClass* error = cls->fNameSpace->fClass_Error;
     return error != nullptr && exception->instanceof(error);
@@ -64,22 +80,42 @@
     if (IsError(cls, exception)) RethrowCaught(record);
     ThrowVMException(NewExceptionInInitializerError(exception), "java/lang/ExceptionInInitializerError");
 }
-// Calls <clinit> inside a VM try frame: false, with the throw in the record, when it threw.
-__attribute__((noinline)) bool CallStaticInitializer(ooClass* cls, ooCatchHandler* record) {
+
+// Calls <clinit>, which the class must have.
+void CallStaticInitializer(ooClass* cls) {
+    ooClass_CallStaticInterned(cls, cls->fClinit->fName, cls->fClinit->fSignature, nullptr);
+}
+
+// Runs one step of an initialisation on the class inside a VM try frame: false, with the
+// throw in the record, when it threw.
+__attribute__((noinline)) bool RunStep(void (*step)(ooClass*), ooClass* cls,
+                                       ooCatchHandler* record) {
     if (OO_TRY(*record)) {
-        ooClass_CallStaticInterned(cls, cls->fClinit->fName, cls->fClinit->fSignature, nullptr);
+        step(cls);
         PopInterpreterTryFrame(record);
         return true;
     }
     PopInterpreterTryFrame(record);
     return false;
 }
+
+// Initialises the superclass of cls. A throw passes unchanged; when the superclass is
+// erroneous, cls becomes erroneous too. After any other throw (no memory for the
+// superclass's lock, say) a later use of cls tries again.
+void InitializeSuperclass(ooClass* cls) {
+    ooCatchHandler record;
+    if (RunStep(ooClass::Initialize, cls->fSuperClass, &record)) return;
+    if (IsErroneous(cls->fSuperClass)) FailWithSuperclass(cls);
+    RethrowCaught(&record);
+}
 }  // namespace
 
 void ooClass::Initialize(ooClass* cls) {
     if ((cls->fFlags & ooSTATICINITDONE) == 0) {
+        // Before the superclass, so that the error is about the class asked for.
+        if (IsErroneous(cls)) ThrowNoClassDefFound(cls);
         // Interfaces are not initialised on a class's behalf.
-        if (!cls->IsInterface() && cls->fSuperClass != nullptr) Initialize(cls->fSuperClass);
+        if (!cls->IsInterface() && cls->fSuperClass != nullptr) InitializeSuperclass(cls);
         RunStaticInitializer(cls);
     }
     PrecompileListedMethods(cls->fNameSpace, cls);
@@ -90,23 +126,24 @@
     ooCriticalSection_Enter(lock);
     // Done meanwhile by another thread, or running on this one: nothing to do. Failed on
     // another thread: the class is unusable.
-    bool failed = (cls->fInternal & ooINVALIDCLASS) != 0;
+    bool failed = IsErroneous(cls);
+    bool threw = false;  // the initialiser, on this thread, with the throw in the record
+    ooCatchHandler record;
     if (!failed && (cls->fFlags & (ooSTATICINITDONE | ooSTATICINITRUNNING)) == 0) {
         cls->fFlags |= ooSTATICINITRUNNING;
-        if (cls->fClinit != nullptr) {
-            ooCatchHandler record;
-            if (!CallStaticInitializer(cls, &record)) {
-                // The class stays initialising and erroneous, and the lock keeps this
-                // thread's use: later uses fail in linking or preparation.
-                cls->fInternal |= ooINVALIDCLASS;
-                ooCriticalSection_Leave(lock);
-                ThrowInitializerFailure(cls, &record);
-            }
+        if (cls->fClinit == nullptr || RunStep(CallStaticInitializer, cls, &record)) {
+            cls->fFlags |= ooSTATICINITDONE;
+            cls->fFlags &= static_cast<uint16_t>(~ooSTATICINITRUNNING);
+        } else {
+            // The class stays initialising and erroneous: later uses fail in linking,
+            // preparation or Initialize. The class lock is not taken here, since its
+            // owner may be waiting for the initialisation lock.
+            cls->fInternal |= ooINVALIDCLASS;
+            threw = true;
         }
-        cls->fFlags |= ooSTATICINITDONE;
-        cls->fFlags &= static_cast<uint16_t>(~ooSTATICINITRUNNING);
     }
     ooCriticalSection_Leave(lock);
     DropInitLock(cls);
+    if (threw) ThrowInitializerFailure(cls, &record);
     if (failed) ThrowNoClassDefFound(cls);
 }
